The session truth sometimes reports a good image as incorrect, or reports the wrong image. A forged packet kept by a download that is broken off still counts against the next download, even when that one arrives clean. The first firmware record is logged as unseen if the host wrote a ':' shortly before it, for example in a transfer's text. At exit, an open upload that has kept records is hidden behind the verdict of an earlier one. Each download and upload should be judged on its own units, because a soak compares the host's verdict with this report.

The truth is useful only if it is right when the host and the device disagree. A soak compares the host's verdict with it, so a false "incorrect" looks like a host that missed a corrupted image. I find three ways in which bytes or verdicts from one transfer leak into the judgement of another. They share one cause: the code does not mark where a download, an upload or a record begins.

The first leak is in `device_kept`. When a kept unit is not among the sent ones, the code puts "conf", "rules" or "firmware" into `tainted_`. The two transfer names are erased only inside `if (out.download)`, after the download has been judged. A `download_record` stands for a download that reached its end, so an interrupted one never gets there and its taint stays in the set.

Take a download that keeps packets 1 and 2, then a forged packet 3 whose `transfer` is "conf", and is then interrupted. `tainted_` now holds "conf". The host starts again, every packet of the second download matches a sent one, and it ends with `conf_whole` true. Today `transfer` finds "conf" in the set and returns `correct` false, although the device holds exactly what the host sent.

The device already tells me where a download starts. `taken_unit::number` counts the packets of the download from 1, and records are counted from 1 as well. So a kept unit with number 1 opens a new download or upload, and that is the moment to forget the old taint. In the example, packet 1 of the second download clears "conf", no later packet sets it again, and `correct` comes out true. The forged packet 3 still stands in `unseen_`, because it really was kept.

The order inside the loop matters. The clearing has to come before the unit is looked up in the sent sets. If it came afterwards, a forged packet 1 would taint its transfers and lose that taint at once, and a bad download would pass as correct. Done first, a forged command packet with number 1 still leaves both "conf" and "rules" tainted until its own download is judged.

I considered clearing the taint in `host_wrote`, at the point where the host's "download\n" is found. That request is what the host sent, though, not what the device received. On a noisy line the request can be damaged, and the device may still be keeping packets of the old download when the host writes it. The number on a unit the device actually kept follows the device's own view, and it needs no new state in the class.

The second leak is in `frame_records`. It takes everything between two CRs as one piece and looks for the first ':' in it. The comment is right that no record holds a ':' beyond its lead, but the piece can hold more than the record. `host_` contains every byte the host wrote, including download packets, console commands and the loader's identifier, and none of these has to contain a CR.

Suppose a conf packet carries the text "a:1", no CR byte follows it, and the host then sends "reset" and the record ":00000001FF" with its CR. `find` stops at the ':' inside "a:1", so the key that enters `sent_records_` starts with ":1" and runs through the rest of the packet and the reset up to the record. The device keeps ":00000001FF", the lookup fails, and the truth reports a record the host did not send and taints the firmware. With `rfind` the key is ":00000001FF" and the lookup succeeds.

Searching from the end is safe because of the same property the comment states: a record has one ':' and it comes first, so the last ':' before the CR must be its lead. It also covers a record the host broke off and started again, where the piece holds ":10AB" followed by the full line. A piece without any ':' still adds nothing, and the scan still moves past the CR. Cutting the download packets out of `host_` before framing records would be another way, but it would tie the two framers together and still miss the broken-off record.

The third leak is in `loader_at_exit`, which sets `firmware_` only when it is empty. If one upload ends with 40 good records and a second one has kept 3 records when the emulator exits, the report says 40 records, correct. If record 2 of the second upload was forged, it still says 40 and correct, which is worse. A second upload that ends properly does replace the first verdict, so only the open one is lost.

Comparing the count of the given records with the stored one would not settle this, since two uploads of the same image have the same count, and the records handed in at exit may belong to the last session rather than an open one. Dropping the old verdict when record 1 of a new upload is kept is clear-cut. From then on `firmware_` is empty until that upload ends, and `loader_at_exit` fills it with 3 records and the verdict of those 3. A session that has kept no record has not changed the firmware, so the earlier verdict stays.

The names "conf", "rules" and "firmware" would now be needed for setting, clearing and judging, so I give them constants, and I put the choice of tainted images and the clearing into two small helpers in the anonymous namespace. The rule for a forged unit stays the same: a record taints the firmware, a data packet its own transfer, a command packet both transfers. The comments that describe how long a taint lasts need to be brought into line, because "since the last download" would no longer be accurate.

One assumption deserves a check: the device probably raises the number as soon as it keeps a unit, so a resend after a lost reply would arrive as number 2 and not as another 1. The field's description in the device's output points that way. A single step that both ends one download and keeps packet 1 of the next could also mix the two, but the host probably waits for the answer to its last packet, so I do not add handling for that.

Tests can drive the class directly with `host_wrote`, `device_kept` and `json`. They should pin down a forged packet in an unfinished download followed by a clean one, which must be correct while the unseen event remains. A forged packet 1 in a download that finishes must still make both transfers incorrect. For records, a ':' in earlier text followed by a sent record must give no unseen event, and a second upload open at exit must be reported with its own count and verdict.

@@ -4,7 +4,9 @@
  * ':'-to-CR record lines, giving sets of what was really sent. device_kept checks each unit the
  * device accepted against those sets, so the host's bytes must be passed in before the device
  * reports units built from them. A unit found in neither set is logged as unseen and taints its
- * transfer or the firmware, and a later download or upload is judged correct only while untainted.
+ * transfer or the firmware. The taint belongs to the download or upload that kept the unit: a unit
+ * numbered 1 starts a new one, which is judged on its own units and takes nothing over from one
+ * that was broken off. A transfer or a firmware image is judged correct only while untainted.
  * json renders the faults, unseen events and outcomes at the end.
  */
 #include "truth.h"
@@ -40,6 +42,33 @@
     for (char& c : key)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return key;
+}
+
+// What a forged unit can spoil, by the names tainted_ holds. A data packet names its transfer
+// with one of the first two.
+constexpr const char* conf_name = "conf";
+constexpr const char* rules_name = "rules";
+constexpr const char* firmware_name = "firmware";
+
+// The packets of a download and the records of an upload are both counted from here, so a kept
+// unit with this number opens a new download or upload.
+constexpr long first_number = 1;
+
+// The images a kept unit speaks for, which are the ones it taints when it is forged.
+std::vector<std::string> images_of(const taken_unit& t) {
+    if (t.what == taken_unit::kind::record) return {firmware_name};
+    if (!t.transfer.empty()) return {t.transfer};
+    return {conf_name, rules_name};  // a command packet speaks for both transfers
+}
+
+// Forgets the taint of all that one download (packets) or one upload (records) brings in.
+void clear_taint(std::set<std::string>& tainted, taken_unit::kind what) {
+    if (what == taken_unit::kind::packet) {
+        tainted.erase(conf_name);
+        tainted.erase(rules_name);
+    } else {
+        tainted.erase(firmware_name);
+    }
 }
 
 // "lost reply" -> "lost_reply": a fault's name as a JSON key.
@@ -96,15 +125,18 @@
 }
 
 // A record line runs from its ':' to the CR the host ends it with; no
-// record holds either elsewhere.
+// record holds either elsewhere. What the host wrote ahead of a record may
+// hold a ':' of its own, though: the text of a download's packets, or a
+// record that was broken off and begun again. So the ':' that leads the
+// record is the last one before the CR.
 void session_truth::frame_records() {
     for (;;) {
         const std::size_t cr = host_.find(record_end, record_scan_);
         if (cr == std::string::npos) return;
         const std::string_view piece = std::string_view(host_).substr(record_scan_, cr - record_scan_);
-        const std::size_t colon = piece.find(record_start);
-        // Text before the ':' is dropped, and a piece with no ':' adds nothing. Either way the
-        // scan moves past the CR.
+        const std::size_t colon = piece.rfind(record_start);
+        // All that stands before the last ':' is dropped: "a:1 reset :00000001FF" gives
+        // ":00000001FF". A piece with no ':' adds nothing. Either way the scan moves past the CR.
         if (colon != std::string_view::npos) sent_records_.insert(record_key(piece.substr(colon)));
         record_scan_ = cr + 1;
     }
@@ -128,6 +160,15 @@
     std::vector<std::string> trace;
     for (const taken_unit& t : out.taken) {
         const bool packet = t.what == taken_unit::kind::packet;
+        if (t.number == first_number) {
+            // A download that was broken off is never judged, so its taint is still here when the
+            // next one keeps its first packet. It is cleared before this unit is checked, so a
+            // forged first unit still taints its own download or upload.
+            clear_taint(tainted_, t.what);
+            // A new upload replaces the image judged before. The old verdict must not stand for
+            // it if the emulator exits while the new session is still open.
+            if (!packet) firmware_.reset();
+        }
         // Packets must match sent bytes exactly, while records are matched by their case-folded
         // key.
         if (packet ? sent_packets_.count(t.bytes) > 0 : sent_records_.count(record_key(t.bytes)) > 0) continue;
@@ -138,36 +179,37 @@
         trace.push_back("chaos: unseen: " + what + " " + std::to_string(t.number) + ": " + detail);
         // Taint is recorded before this output's download or image is judged below, so a forged
         // unit in the same step makes it incorrect.
-        if (!packet) tainted_.insert("firmware");
-        else if (!t.transfer.empty()) tainted_.insert(t.transfer);
-        else tainted_.insert({"conf", "rules"});  // a command packet speaks for the transfers
+        for (const std::string& image : images_of(t)) tainted_.insert(image);
     }
     if (out.download) {
-        download_ = download_truth{transfer(out.download->conf, out.download->conf_whole, "conf"),
-                                   transfer(out.download->rules, out.download->rules_whole, "rules")};
+        download_ = download_truth{transfer(out.download->conf, out.download->conf_whole, conf_name),
+                                   transfer(out.download->rules, out.download->rules_whole, rules_name)};
         // The judged download clears its taint, so the next download is judged only by units kept
         // after this one.
-        tainted_.erase("conf");
-        tainted_.erase("rules");
+        clear_taint(tainted_, taken_unit::kind::packet);
     }
     if (out.loader_records) {
-        firmware_ = firmware_truth{out.loader_records->size(), tainted_.count("firmware") == 0};
-        tainted_.erase("firmware");
+        firmware_ = firmware_truth{out.loader_records->size(), tainted_.count(firmware_name) == 0};
+        clear_taint(tainted_, taken_unit::kind::record);
     }
     if (out.echo) echo_ = out.echo;
     return trace;
 }
 
 void session_truth::loader_at_exit(const std::optional<std::vector<std::string>>& records) {
-    // The firmware is counted here only when device_kept has not already recorded it.
-    if (records && !firmware_) firmware_ = firmware_truth{records->size(), tainted_.count("firmware") == 0};
+    // device_kept drops an earlier verdict when a new upload keeps its first record. A verdict
+    // that is still here therefore belongs to the last upload that kept any, and it stands: a
+    // session opened since then has kept no record and left the image as it was.
+    if (!records || firmware_) return;
+    // Otherwise the session is judged by the records it has kept so far.
+    firmware_ = firmware_truth{records->size(), tainted_.count(firmware_name) == 0};
 }
 
 std::optional<session_truth::transfer_truth> session_truth::transfer(const std::optional<std::string>& bytes,
                                                                      bool whole, const char* name) const {
     if (!bytes) return std::nullopt;
-    // A transfer is correct only when it arrived whole and no forged packet was kept for it since
-    // the last download.
+    // A transfer is correct only when it arrived whole and its own download kept no forged packet
+    // for it. Packets kept by a download that was broken off before do not count.
     return transfer_truth{bytes->size(), whole, whole && tainted_.count(name) == 0};
 }
 
